The Ogg fuzz target reads every stream in chunks of 1024 frames, both before and after the rewind. It also ignores what the reader and the resampler report, apart from stopping when a read gives no frames. A mistake that shows only with very small or larger chunks, or a wrong frame count that touches no bad memory, therefore goes unnoticed. Please have streams read in chunks of other sizes as well, down to a single frame. The run should stop when a stream read, a read or rewind after damage, or a conversion breaks what the engine headers promise.

The stream half of this fuzz target opens a reader, sizes one input and one output buffer for kChunkFrames, which is 1024, and calls readStream twice with a rewind in between. Each pass makes up to 64 reads, always asking for 1024 frames, and hands whatever arrives to the resampler. The rewind is exercised, but the request size never changes. Chunk boundaries are where an incremental decoder and a resampler with carried state are most likely to go wrong, so a single fixed size leaves much of that logic barely tried.

The second weakness is that the return values are hardly used. A got of zero or less ends the pass, and the result of process is dropped altogether. A sanitizer catches a write past the end of a vector, but it has no opinion on a wrong count. The headers are precise here: read gives at most maxFrames, 0 at the end and -1 on damage, and after damage further reads give -1 and rewinds give false until the next open. The resampler promises to write no more than maxOutputFrames(inputFrames) stereo frames. All of this can be checked without knowing anything about the sound itself.

A short read shows the gap well. Suppose a read asks for 1024 frames and got is 300. Today the output buffer has room for maxOutputFrames(1024), so if process wrote more than maxOutputFrames(300) frames, the excess would still land inside the vector and nothing would happen. With the returned count compared against the room for those 300 frames, the same fault aborts the run at the chunk that caused it. I will work out that room before calling process, because the call moves the resampler's state on and the promise concerns the chunk about to be converted.

One-frame chunks are the other telling case. For a mono stream the input vector then holds exactly one float instead of 1024, so a reader that writes a second frame overruns it at once. On the resampler side, a 192000 Hz source has a step of about 4.35 input frames per output frame, so most one-frame chunks should produce no output and the position has to carry across several calls. The present passes ask for 1024 frames each time, so they reach that situation only if the decoder happens to return very little.

I will keep the existing first pass and the existing pass after a rewind at 1024 frames, so nothing tried today is lost. Further rewinds then lead to passes at 1, 37 and 2048 frames: the smallest possible request, an odd size that does not line up with powers of two, and one larger than the usual request. Deriving the sizes from the input bytes would be an alternative, but those bytes are a whole Ogg file, and taking some of them for control would either spoil the file or tie the sizes to its header. A fixed list keeps each input reproducible and easy to reason about.

The buffers should move into readStream and be sized for the chunk size of that pass. If they stayed in the caller at the largest size, an overrun in a small pass would fall inside the spare room and stay hidden. The cost is a few allocations per pass, which is small next to decoding. The resampler itself stays in the caller and is not reset between passes, so its state still crosses each rewind as it does across the seam of a loop.

For the checks I want a tiny helper that calls std::abort, not assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. It needs cstdlib. On a negative count the target first confirms that it is exactly -1, then asks for another read and a rewind, and expects -1 and false. A count of 0 is an ordinary end and gets no such treatment, so the next rewind remains valid.

Speed deserves a thought, since the constants are deliberately kept small. At 64 chunks, the added passes read at most 64, 2368 and 131072 frames, against 131072 for the two present passes together. That roughly doubles the upper bound for long streams, while short inputs end much sooner. I would not go beyond 2048 for that reason.

I deliberately leave out comparing samples between passes. The headers do not promise bit-identical output for different chunk sizes, and accumulated rounding in the resampler's position could differ, so such a check might abort on correct code. What the target should pin down is the frame counts and the lasting failure after damage. The comment at the top of the file has to mention the several chunk sizes and the abort, since it now speaks of one rewind only.

@@ -1,7 +1,9 @@
 // Ogg Vorbis files as the sound loader meets them: decoded whole as a sample, and read a chunk at
-// a time as a stream, with a rewind and the conversion to the mixer's format.
+// a time as a stream, in chunks of several sizes, with rewinds and the conversion to the mixer's
+// format. A stream read or conversion that breaks what the engine headers promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ogg_decoder.h"
@@ -11,7 +13,14 @@
 
 constexpr int kFuzzMaxSeconds = 5;    // the same cap logic as for samples, kept short for speed
 constexpr int kChunkFrames = 1024;
+// One more pass for each, after a rewind: the usual size again, then the smallest, an odd and a large one.
+constexpr int kRewoundChunkFrames[] = {kChunkFrames, 1, 37, 2048};
 constexpr int kStreamChunks = 64;     // a stream may be hours long; a few seconds show the faults
+
+// The sanitizers see bad memory accesses; a wrong count or state shows only when it is checked.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
 
 uint32_t oggChecksum(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
@@ -42,11 +51,22 @@
     return bytes;
 }
 
-void readStream(OggStreamReader& reader, LinearResampler& resampler, std::vector<float>& in, std::vector<float>& out) {
+void readStream(OggStreamReader& reader, LinearResampler& resampler, int chunkFrames) {
+    // Only the room the headers ask for at this chunk size, so that an overrun leaves the buffer.
+    std::vector<float> in(static_cast<size_t>(chunkFrames * reader.channels()));
+    std::vector<float> out(resampler.maxOutputFrames(static_cast<size_t>(chunkFrames)) * kMixerChannels);
     for (int i = 0; i < kStreamChunks; ++i) {
-        const int got = reader.read(in.data(), kChunkFrames);
+        const int got = reader.read(in.data(), chunkFrames);
+        expect(got >= -1 && got <= chunkFrames);
+        if (got < 0) {
+            // Damage lasts until the next open.
+            expect(reader.read(in.data(), chunkFrames) == -1);
+            expect(!reader.rewind());
+        }
         if (got <= 0) return;
-        resampler.process(in.data(), static_cast<size_t>(got), out.data());
+        const size_t frames = static_cast<size_t>(got);
+        const size_t room = resampler.maxOutputFrames(frames);
+        expect(resampler.process(in.data(), frames, out.data()) <= room);
     }
 }
 
@@ -58,10 +78,11 @@
     if (!reader.open(data, size)) return;
     LinearResampler resampler;
     resampler.reset(reader.channels(), reader.sampleRate());
-    std::vector<float> in(static_cast<size_t>(kChunkFrames * reader.channels()));
-    std::vector<float> out(resampler.maxOutputFrames(kChunkFrames) * kMixerChannels);
-    readStream(reader, resampler, in, out);
-    if (reader.rewind()) readStream(reader, resampler, in, out);
+    readStream(reader, resampler, kChunkFrames);
+    for (const int chunkFrames : kRewoundChunkFrames) {
+        if (!reader.rewind()) return;
+        readStream(reader, resampler, chunkFrames);
+    }
 }
 
 }  // namespace
